The whole-game tests for the fishing claw repeat their own mechanics. The loop that runs the game scene frame by frame exists twice, starting a game from the cover and returning to it are spelled out in two tests each, the screenshots taken once per game are tracked with hand-kept flags, and the mascot test picks its expectations with a happy-or-sad condition on three separate lines. Please state each of these once, so that the tests read as the story of a game. Every check, frame limit and screenshot name must stay as it is.

The tests here play whole rounds, and what matters in them is what a round ends with. Much of their text is mechanics instead. I want the mechanics in the Round fixture class and the expectations in the test bodies, without changing what is checked or on which frame it is checked.

The clearest repetition is the game loop. play() runs while sceneName() is "SceneGame" and frame is below limit, lets the bot act, runs one frame, increments the counter and calls each. The lose test writes the same loop by hand, with a limit of 24 * 70 and no bot. The two differ only in whether somebody touches the screen, so a change to how a round is stepped has to be made in both.

I see two ways to join them. One is a general loop with a callback before the frame and another after it, with play() built on top. The other is to let play() take the bot as a pointer, where null means that nobody plays. I prefer the pointer, because the only thing that ever happens before the frame is bot->act, and a second callback would be more general than anything these tests need.

The order inside the loop has to stay exact. The bot acts before frames(1), and each receives the number of the frame that has just run, starting at 1. The handwritten loop also increments before it compares, so its "swimming" screenshot falls on frame 720, which is 24 * 30. With play(nullptr, 24 * 70, ...) the callback gets f equal to 720 at the same moment, and the screenshot shows the same frame.

The return value matters too, because the lose test expects frame to be within 3 of 24 * 60 + 48, which is 1488. If the scene is left during frame 1488, the present loop ends with frame at 1488, and play() returns 1488 as well. If the scene is never left, both stop at 1680, and the ASSERT_EQ on "SceneLose" fails as it does today.

With a null bot, play() still fetches the root once before the loop, but it dereferences it only when there is a bot. In the lose test this means that a shared pointer to the root is held for the length of the call. The root should outlive the game scene anyway, since the test goes on to tap "cover_btn" under it, so holding it should have no effect.

Starting a game from the cover is a tap on "start_btn" followed by a wait of at most 24 * 6 frames for canClick, and it appears in the first test and again at the end of the lose test. The shared clawbee fixture has a startPlaying() that goes through a similar sequence, but it launches the game itself. The first test takes a cover screenshot between launching and starting, and the lose test starts a second game in a running launch, so neither can use it. A helper that begins at the cover fits both.

That helper contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a failed tap, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but it would no longer say whether the tap or the wait went wrong.

Returning to the cover is the second such pair: an asserted tap on "cover_btn" and an EXPECT_EQ that the scene is "SceneCover". I keep the second check as an EXPECT inside the helper. If the scene name is wrong, that is still a non-fatal failure and the test goes on to its next checks, whereas a missing button still ends it.

The bot test also carries playShot and bannerShot, two flags whose whole purpose is that each picture is taken once. Each needs a declaration, a test and an assignment around a single call to shot(). A set of names already taken, held by the fixture, does the same job: insert() reports whether the name is new, and the picture is taken only then. GoogleTest makes a new fixture object for each test, so the set starts empty every time.

The flags also short-circuit their conditions, so today the claw and the banner are no longer examined once the picture exists. With shotOnce the condition is an ordinary argument and is worked out on every frame. These are reads of status, catch, arm length and position, so they should not disturb the game. I still check passing() before looking up "EffectPassLevel", which limits the search of the display tree to the frames where a level has been passed.

As an example, suppose the claw is first on its way back with a fish and an arm longer than 200 at frame 150. At present f > 24 * 8 is false, because 24 * 8 is 192, and no picture is taken. The new call passes false for the same reason and records nothing. If the condition next holds at frame 230, both versions take "play" there, and at frame 231 the flag today, or the recorded name afterwards, prevents a second one. I give the two conditions names on the fixture, and they take the scene by reference because the callback has already returned when there is none.

In the mascot test the boolean happy is consulted three times, to pick the setter, the expected frame and the screenshot name. I would rather have one row per mood: setHappy with frame 2 and "tibo_happy", and setSad with frame 3 and "tibo_sad". A pointer to member function holds the setter, since both take no arguments and return nothing. The order stays happy first, and the four frames of waiting and the checks on st_mc remain shared by both moods.

No new test case is needed, because the present ones exercise each helper. What has to be confirmed is that the suite still builds and passes, and that a rendering run produces the same set of pictures: "play", "pass_level", "swimming", "tibo_happy" and "tibo_sad" among them. It is also worth breaking a button name temporarily to see that the test stops at the helper call. The one new include is the standard set header.

@@ -1,6 +1,7 @@
 // Whole games played by the bot through the display tree and the stage: all five levels to the end
 // scene, and a game whose first countdown runs out into the lose scene. Screenshots of every scene.
 #include <algorithm>
+#include <set>
 
 #include "Bot.h"
 #include "ClawbeeFixture.h"
@@ -13,18 +14,49 @@
 
 class Round : public cbtest::ClawbeeFixture {
 protected:
-    // The bot plays until the game scene is left; frames played.
-    int play(cbtest::Bot& bot, int limit, const std::function<void(int)>& each = {}) {
+    // Runs the game scene until it is left, at most `limit` frames; frames run. The bot plays, or
+    // with none nobody touches the screen. `each` gets the number of the frame just run.
+    int play(cbtest::Bot* bot, int limit, const std::function<void(int)>& each = {}) {
         auto root = gameRoot();
         int frame = 0;
         while (sceneName() == "SceneGame" && frame < limit) {
-            bot.act(*root, stage());
+            if (bot) bot->act(*root, stage());
             frames(1);
             ++frame;
             if (each) each(frame);
         }
         return frame;
     }
+
+    // From the cover into a new game, until it takes the player's taps.
+    void startFromCover() {
+        ASSERT_TRUE(tapNamed("start_btn"));
+        ASSERT_TRUE(framesUntil([] { return gamebase::GameManager::I()->canClick; }, 24 * 6));
+    }
+    // From the end or the lose scene back to the cover.
+    void backToCover() {
+        ASSERT_TRUE(tapNamed("cover_btn"));
+        EXPECT_EQ(sceneName(), "SceneCover");
+    }
+
+    // Takes the named screenshot the first time `when` holds in this test.
+    void shotOnce(const std::string& name, bool when) {
+        if (when && taken_.insert(name).second) shot(name);
+    }
+    // The claw is on its way back with a catch, its arm still long.
+    static bool haulingFromTheDeep(const clawbee::SceneGame& g) {
+        auto& t = g.tibo();
+        return t->status() == clawbee::Tibo::STATUS_BACK && t->fish() && t->claw()->length() > 200;
+    }
+    // The level-passed banner has dropped well into the picture.
+    bool bannerInView(const clawbee::SceneGame& g) {
+        if (!g.passing()) return false;
+        auto banner = find("EffectPassLevel");
+        return banner && banner->y > 300;
+    }
+
+private:
+    std::set<std::string> taken_;  // the names shotOnce() has used
 };
 
 TEST_F(Round, TheBotPassesAllFiveLevelsAndTheEndSceneListsItsCatch) {
@@ -33,28 +65,19 @@
     frames(2);
     shot("cover");
     frames(1);
-    ASSERT_TRUE(tapNamed("start_btn"));
-    ASSERT_TRUE(framesUntil([] { return gamebase::GameManager::I()->canClick; }, 24 * 6));
+    ASSERT_NO_FATAL_FAILURE(startFromCover());
     cbtest::Bot bot;
     int lastStep = 1;
     std::vector<int> passedAt;
-    bool playShot = false, bannerShot = false;
-    int frame = play(bot, 24 * 60 * 6, [&](int f) {
+    int frame = play(&bot, 24 * 60 * 6, [&](int f) {
         auto g = game();
         if (!g) return;
         if (g->step() != lastStep) {
             passedAt.push_back(gs()->gameScore);
             lastStep = g->step();
         }
-        if (!playShot && f > 24 * 8 && g->tibo()->status() == clawbee::Tibo::STATUS_BACK && g->tibo()->fish() &&
-            g->tibo()->claw()->length() > 200) {
-            shot("play");
-            playShot = true;
-        }
-        if (!bannerShot && g->passing() && find("EffectPassLevel") && find("EffectPassLevel")->y > 300) {
-            shot("pass_level");
-            bannerShot = true;
-        }
+        shotOnce("play", f > 24 * 8 && haulingFromTheDeep(*g));
+        shotOnce("pass_level", bannerInView(*g));
     });
     ASSERT_EQ(sceneName(), "SceneEnd") << "after " << frame << " frames at level " << lastStep << " with "
                                        << gs()->gameScore;
@@ -78,8 +101,7 @@
     shot("end");
 
     // Back to the cover, and out through the exit box.
-    ASSERT_TRUE(tapNamed("cover_btn"));
-    EXPECT_EQ(sceneName(), "SceneCover");
+    ASSERT_NO_FATAL_FAILURE(backToCover());
     auto& ev = host->events;
     EXPECT_NE(std::find(ev.begin(), ev.end(), contract::ZavGameEvent::HIDE_SHARE_BUTTON), ev.end());
     ASSERT_TRUE(tapNamed("back_btn"));
@@ -93,13 +115,10 @@
 TEST_F(Round, AGameWhoseClockRunsOutEndsInTheLoseSceneWithoutAScore) {
     render = true;
     startPlaying();
-    int frame = 0;
     // A child who only watches: the first countdown runs out.
-    while (sceneName() == "SceneGame" && frame < 24 * 70) {
-        frames(1);
-        ++frame;
-        if (frame == 24 * 30) shot("swimming");
-    }
+    int frame = play(nullptr, 24 * 70, [&](int f) {
+        if (f == 24 * 30) shot("swimming");
+    });
     ASSERT_EQ(sceneName(), "SceneLose");
     EXPECT_NEAR(frame, 24 * 60 + 48, 3);  // 60 s, then 2000 ms
     EXPECT_FALSE(gs()->win);
@@ -107,12 +126,10 @@
     EXPECT_GT(played("sound_b_lose"), 0);
     frames(24);
     shot("lose");
-    ASSERT_TRUE(tapNamed("cover_btn"));
-    EXPECT_EQ(sceneName(), "SceneCover");
+    ASSERT_NO_FATAL_FAILURE(backToCover());
 
     // A new game from the cover starts afresh at level 1, with swimmers from the pools.
-    ASSERT_TRUE(tapNamed("start_btn"));
-    ASSERT_TRUE(framesUntil([] { return gamebase::GameManager::I()->canClick; }, 24 * 6));
+    ASSERT_NO_FATAL_FAILURE(startFromCover());
     EXPECT_EQ(game()->step(), 1);
     EXPECT_EQ(gs()->gameScore, 0);
     EXPECT_EQ(shown("score_mc"), "0000");
@@ -124,14 +141,23 @@
 TEST_F(Round, TheMascotsHappyAndSadFramesEachEndByTheirAnimation) {
     render = true;
     startPlaying();
-    for (bool happy : {true, false}) {
-        happy ? tibo()->setHappy() : tibo()->setSad();
+    struct Mood {
+        void (clawbee::Tibo::*set)();
+        int skinFrame;
+        const char* picture;
+    };
+    const Mood moods[] = {
+        {&clawbee::Tibo::setHappy, 2, "tibo_happy"},
+        {&clawbee::Tibo::setSad, 3, "tibo_sad"},
+    };
+    for (const Mood& mood : moods) {
+        ((*tibo()).*mood.set)();
         frames(4);
-        EXPECT_EQ(tibo()->currentFrame(), happy ? 2 : 3);
+        EXPECT_EQ(tibo()->currentFrame(), mood.skinFrame);
         auto st = tibo()->clipChild("st_mc");
         ASSERT_TRUE(st);
         EXPECT_GE(st->totalFrames(), 3);
-        shot(happy ? "tibo_happy" : "tibo_sad");
+        shot(mood.picture);
         ASSERT_TRUE(framesUntil([&] { return tibo()->status() == clawbee::Tibo::STATUS_SWING; }, 24 * 3));
         EXPECT_EQ(tibo()->currentFrame(), 1);
     }
